The start-up tests cover a queue snapshot that cannot be read at all, but not a damaged snapshot whose ".previous" copy is still good. That copy exists for exactly this situation, and losing the fallback would cost a user the whole queue and library without any test failing. Please cover a start over a damaged snapshot with an intact copy, both for a file cut off mid-JSON and for valid JSON of the wrong shape. The tests should show that jobs and library come from the copy, that recovery succeeds, and that queue changes are saved again afterwards.

The start-up tests treat damage to the queue snapshot as one outcome: refusal. The slot list has `unreadableQueueStopsEveryQueueWrite`, whose last data row is "damaged, damaged copy", and its comment says that a damaged snapshot falls back to the old job list and counts as a failed recovery. That is right only when the copy is missing or useless too. The milder case, a damaged snapshot beside a good copy, has no slot of its own.

The behaviour is already promised by `Workspace`: `readStored` gives the stored document, or its ".previous" copy when the document does not decode, and throws only when a file exists but yields no usable value. The coordinator's constructor probably reads the queue through it, since a row about a damaged copy would make little sense otherwise. So I expect the program to pass as it stands, and the need is for a test that pins the fallback down.

I could add a third row to the existing refusal test, but its expectations are the opposite of what I need: it is about writes being stopped, while here recovery must succeed and writes must go through. Branching every check on a column would blur both cases. A separate slot, `damagedSnapshotFallsBackToItsCopy`, with its own data function keeps each test to one outcome.

Two kinds of damage deserve a row. The bytes `{"jobs":[` are not JSON, whereas `{"jobs":1}` parses and fails only when the list of jobs is decoded. A fallback that reacted to parse errors alone would pass the first row and fail the second. The difference also matters on the next save, because `Workspace` keeps the current document as ".previous" only when it is JSON. In the second row the damaged bytes may therefore become the copy, so I check the repaired snapshot and make no claim about what the copy holds afterwards.

To lay out the disk I want a small helper, `damageSnapshot`, which renames a properly written snapshot to its ".previous" name and writes the damaged bytes in its place. Renaming means the copy is a real encoded document, not JSON typed into the test. `QFile::rename` refuses to replace an existing file, so the helper verifies its result. The test writes the snapshot only once in a fresh folder, so there should be no earlier copy in the way.

Take the "cut off" row. The copy holds a converting job, a queued job and one library item, while the old `jobs.json` holds a different single job. Today no slot sets up this state, so a regression that loaded the one old job would go unnoticed. With the new slot, the coordinator must hold the copy's two job ids and its one item id right after construction, with `recoveryFailed()` false and `lastError()` null. A fallback to the old list would give one unrelated id and fail the comparison. At that point the snapshot must still contain `{"jobs":[`, because the constructor is documented to write nothing.

After settling, the stored snapshot must decode again and hold the same ids, with the converting job now `interrupted`. I include a converting job so that recovery has a changed state to save, and the check does not depend on whether an unchanged queue is written again. Finally the test cancels the queued job and expects `cancelled` in the stored snapshot. This is the direct counterpart of the refusal test: it shows that the coordinator is not stuck in memory-only mode after using the copy.

Some comments need to follow. The refusal test's comment should speak of a damaged snapshot without a usable copy, and the presets comment, which contrasts presets with "a damaged queue", should say a queue that cannot be read. The summary of what these tests cover should mention the copy as well. The existing checks stay as they are, and the program itself does not change.

@@ -18,8 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Start-up, the repair through the journal, the source sweep and the refusal after a queue
-// that could not be read.
+// Start-up, the fallback to the snapshot's copy, the repair through the journal, the source sweep
+// and the refusal after a queue that could not be read.
 
 namespace {
 
@@ -69,6 +69,13 @@
     item.fileName =
         title + QStringLiteral("-") + uuidText(item.id).left(8) + QStringLiteral(".mp3");
     return item;
+}
+
+// Leaves the stored snapshot only as its ".previous" copy, with the damaged bytes in its place.
+void damageSnapshot(const Workspace& workspace, const QByteArray& damaged) {
+    const QString path = at(workspace, QStringLiteral("queue-library.json"));
+    QVERIFY(QFile::rename(path, path + QStringLiteral(".previous")));
+    TestFiles::write(path, damaged);
 }
 
 // Fails every move into the library.
@@ -132,6 +139,8 @@
     void jobsLeftConvertingComeBackInterrupted();
     void unreadableQueueStopsEveryQueueWrite_data();
     void unreadableQueueStopsEveryQueueWrite();
+    void damagedSnapshotFallsBackToItsCopy_data();
+    void damagedSnapshotFallsBackToItsCopy();
     void unreadablePresetsGiveAnEmptyList();
     void failedPreparationIsRecordedAndStartGoesOn();
     void recoveryBooksPendingPromotions();
@@ -259,8 +268,9 @@
     QTest::newRow("damaged, damaged copy") << true;
 }
 
-// A damaged snapshot falls back to the old job list for display, but counts as a failed recovery.
-// From then on queue changes are not written, so the damaged file stays as it was found.
+// A damaged snapshot without a usable copy falls back to the old job list for display, but counts
+// as a failed recovery. From then on queue changes are not written, so the damaged file stays as
+// it was found.
 void TestCoordinatorStartup::unreadableQueueStopsEveryQueueWrite() {
     QFETCH(bool, withPrevious);
     const Workspace space = workspace();
@@ -303,8 +313,45 @@
     QCOMPARE(TestFiles::entries(space.root()), filesBefore);
 }
 
-// Unlike a damaged queue, damaged presets neither fail the recovery nor set an error; the list is
-// simply empty.
+// The first row is no JSON at all; the second parses and fails only when it is decoded.
+void TestCoordinatorStartup::damagedSnapshotFallsBackToItsCopy_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut off") << QByteArray(R"({"jobs":[)");
+    QTest::newRow("wrong shape") << QByteArray(R"({"jobs":1})");
+}
+
+// With an intact copy the damage is no failure: the copy is loaded, not the old job list, and the
+// queue is written again.
+void TestCoordinatorStartup::damagedSnapshotFallsBackToItsCopy() {
+    QFETCH(QByteArray, damaged);
+    const Workspace space = workspace();
+    space.prepare();
+    space.save(QList<ConversionJob>{job()}, QStringLiteral("jobs.json"));
+    const QList<ConversionJob> jobs = {job(JobState::converting), job(JobState::queued)};
+    const QList<LibraryItem> library = {item()};
+    Harness::writeSnapshot(space, jobs, library);
+    damageSnapshot(space, damaged);
+
+    Started started = start(space);
+    BatchCoordinator& coordinator = *started.coordinator;
+    QCOMPARE(idsOf(coordinator.jobs()), idsOf(jobs));
+    QCOMPARE(idsOf(coordinator.library()), idsOf(library));
+    QCOMPARE(TestFiles::read(at(space, "queue-library.json")), damaged);
+    Harness::settle(coordinator);
+    QVERIFY(!coordinator.recoveryFailed());
+    QVERIFY(coordinator.lastError().isNull());
+    const QueueSnapshot stored = Harness::storedSnapshot(space);
+    QCOMPARE(idsOf(stored.jobs), idsOf(jobs));
+    QCOMPARE(idsOf(stored.library), idsOf(library));
+    QCOMPARE(stored.jobs[0].state, JobState::interrupted);
+
+    // Later changes reach the disk as well.
+    coordinator.cancel(jobs[1].id);
+    QCOMPARE(Harness::storedSnapshot(space).jobs[1].state, JobState::cancelled);
+}
+
+// Unlike a queue that cannot be read, damaged presets neither fail the recovery nor set an error;
+// the list is simply empty.
 void TestCoordinatorStartup::unreadablePresetsGiveAnEmptyList() {
     const Workspace space = workspace();
     space.prepare();
